The process metrics show current memory, CPU time, start time and descriptors, but not why a process is slow. An operator cannot see whether memory peaked earlier, whether pages are in swap, or whether the process waits on storage. Please also expose `process_resident_memory_peak_bytes`, `process_swap_bytes`, `process_threads`, `process_page_faults_total` and `process_context_switches_total` (both split by a `kind` label), `process_storage_read_bytes_total` and `process_storage_written_bytes_total`. A figure the system does not provide must leave its family out, and the new families must not depend on the stat text. Existing families keep their names, meaning and relative order.

Today `writeProcessMetrics` gives a momentary view of memory. The resident size is whatever it happens to be when the scrape arrives, so a spike between two scrapes leaves no trace. Swap, threads, page faults, context switches and storage traffic do not appear at all. Those are the figures that separate a process that is busy from one that is waiting, and the kernel already keeps all of them for us.

There are three sources for the missing figures. `/proc/self/status` has the peak resident size as `VmHWM`, the swapped size as `VmSwap`, and the thread count as `Threads`. `getrusage` has page faults and context switches. `/proc/self/io` has `read_bytes` and `write_bytes`, which count traffic that really reaches storage and not reads served from the page cache.

The status text also holds context switch counts, and taking them from there looks tempting because the text is being read anyway. However, those counts belong to a single thread, which for `/proc/self/status` is the main thread. In a server whose work happens on other threads, that number would be misleading. `getrusage` with `RUSAGE_SELF` covers every thread of the process, so I use it for both the switches and the faults. `sys/resource.h` is already needed for `getrlimit`, so this brings in no new header.

The status and io files share a shape with the `btime` line that `bootTime` already looks for: a name at the start of a line, then a number. At present `bootTime` does its own search for `"\nbtime "`, with a hard-coded offset of 7 and a reliance on `substr` clipping a huge length. Copying that for five more names would multiply the fragile part. I would rather have one line reader, `lineValue`, and let `bootTime` become its first user.

`lineValue` walks the text line by line and compares the start of each line with the name. This matters for the io text, where a line called `cancelled_write_bytes` contains `write_bytes:` as a substring. A plain `find` for that name could land in the wrong line, whereas a comparison at the line start cannot. It also means a name on the very first line is found, which the newline-prefixed search misses.

After the name, blanks and tabs are skipped, because the status file aligns its columns with them. Memory lines end in ` kB`, and the kernel means 1024 bytes by that, so a value with this ending is multiplied by 1024. The remaining characters go through `toNumber`, which demands a whole unsigned decimal number. Any other unit or trailing text therefore yields `nullopt` instead of a guess.

Take the line `VmHWM:` followed by a tab, some blanks and `1200 kB`. Under the present code nothing reads it and no family results. With the new reader the blanks go, the ` kB` suffix is removed, 1200 is parsed, and the result is 1228800, which is written under `process_resident_memory_peak_bytes`. If the line read `1200 MB`, `toNumber` would stop at the blank, fail, and the family would be absent.

For the boot time, take a text of `cpu 1 2`, then `btime 1700000000`, then `processes 5`, each on its own line. Today the newline is found at index 7, the number starts at 14, and the ten characters up to the next newline give 1700000000. The new reader skips the first line, matches `btime ` on the second and returns the same 1700000000. The one difference is tolerance: extra blanks before the number, or a `btime` line at the very top, are now accepted. The real `/proc/stat` probably never has either, so the start time stays as it is.

Absence needs care, because a wrong zero is worse than a gap. `util::readFile` returns an empty string when a file cannot be opened or read, and `lineValue` on empty text returns `nullopt`. A small writer, `writeFigure`, takes the optional and emits the HELP, TYPE and sample only when a value exists. On a kernel without I/O accounting both storage families therefore simply vanish, while a genuine `VmSwap` of `0 kB` is still written as 0.

The new families go outside the `if (figures)` block, because they do not depend on the stat text being parsed. The status text is read after the stat text on purpose. If the peak were read first, a process growing in between could report a resident size above its own peak. Reading it second makes that contradiction much less likely, although the kernel does not keep these counters perfectly in step.

Faults and context switches use one family each with a `kind` label, instead of four separate names, because operators want either the sum or the ratio. The counts are passed as `std::int64_t`, so `Exposition` writes them exactly. The figures from text go through the `double` overload, as the existing memory figures do. I considered extending `ProcessFigures`, but it is declared in the header and describes the stat text only, so these values do not belong there.

Nothing changes for `parseProcStat`, and its callers keep the signature and results they have. The metrics endpoint calls `writeProcessMetrics(out)` as before and simply gets a longer exposition. The cost is two more small file reads and one system call per scrape, which is modest next to walking `/proc/self/fd`. The comment at the top of the file names only the descriptor figures as independent of the stat text, so it has to mention the new ones too.

A test through `writeProcessMetrics` should pin down that `process_threads` is present and at least 1, and that both `kind` values appear for faults and for context switches. A check that the peak is at least the resident size would be sensible only with some slack. The storage families should not be required unconditionally, since a build machine may lack I/O accounting; there the test can check that each one, when present, has a sample. It is also worth confirming that the existing test looks for individual families and does not compare the whole text.

@@ -2,14 +2,16 @@
  * Collects figures about the running process from /proc and system calls and writes each as a
  * metric family. The boot time is read first, because the start time in the stat text counts from
  * boot. Parsing is kept apart from reading, so parseProcStat works on any text handed to it. The
- * descriptor count and limit are obtained separately and are still written when the stat text
- * cannot be parsed.
+ * descriptor count and limit, the peak and swapped memory, the thread count, the page faults, the
+ * context switches and the storage traffic are obtained separately and are still written when the
+ * stat text cannot be parsed.
  */
 #include "metrics/process_metrics.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <string>
@@ -31,19 +33,36 @@
   return true;
 }
 
+// The number on the first line that starts with name. Blanks and tabs before it are skipped, and a
+// number followed by " kB" is given in bytes. nullopt when there is no such line or the rest of it
+// is not of that form.
+std::optional<double> lineValue(std::string_view text, std::string_view name) {
+  constexpr std::string_view kUnit = " kB";
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may lack its newline.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    // Comparing at the start of the line keeps "write_bytes:" from matching within
+    // "cancelled_write_bytes:".
+    if (line.substr(0, name.size()) != name) continue;
+    line.remove_prefix(name.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    double scale = 1;
+    const auto unit = line.find(kUnit);
+    if (unit != std::string_view::npos && unit + kUnit.size() == line.size()) {
+      line.remove_suffix(kUnit.size());
+      scale = 1024;
+    }
+    double value = 0;
+    if (!toNumber(line, value)) return std::nullopt;
+    return value * scale;
+  }
+  return std::nullopt;
+}
+
 std::optional<double> bootTime() {
   const std::string text = util::readFile("/proc/stat");
-  // The leading newline ties the match to the start of a line; the 7 below is the length of this
-  // search text.
-  const auto at = text.find("\nbtime ");
-  if (at == std::string::npos) return std::nullopt;
-  const auto begin = at + 7;
-  const auto end = text.find('\n', begin);
-  double value = 0;
-  // If no newline follows, end is npos and the length is huge, which substr cuts to the rest of
-  // the text.
-  if (!toNumber(std::string_view(text).substr(begin, end - begin), value)) return std::nullopt;
-  return value;
+  return lineValue(text, "btime ");
 }
 
 }  // namespace
@@ -83,6 +102,18 @@
   return f;
 }
 
+namespace {
+
+// Writes a family with one unlabelled sample, or nothing when there is no value.
+void writeFigure(Exposition& out, std::string_view name, Type type, std::string_view help,
+                 std::optional<double> value) {
+  if (!value) return;
+  out.family(name, type, help);
+  out.sample({}, *value);
+}
+
+}  // namespace
+
 void writeProcessMetrics(Exposition& out) {
   const auto boot = bootTime();
   const auto figures = parseProcStat(util::readFile("/proc/self/stat"), ::sysconf(_SC_CLK_TCK), ::sysconf(_SC_PAGESIZE),
@@ -102,6 +133,13 @@
     }
   }
 
+  // Read after the stat text, so that the peak is not older than the resident size above.
+  const std::string status = util::readFile("/proc/self/status");
+  writeFigure(out, "process_resident_memory_peak_bytes", Type::Gauge, "Peak resident memory size in bytes.",
+              lineValue(status, "VmHWM:"));
+  writeFigure(out, "process_swap_bytes", Type::Gauge, "Memory swapped out in bytes.", lineValue(status, "VmSwap:"));
+  writeFigure(out, "process_threads", Type::Gauge, "Number of threads.", lineValue(status, "Threads:"));
+
   std::error_code ec;
   std::int64_t open = 0;
   // A failure to open or to step sets ec, so a partial count is dropped.
@@ -115,6 +153,24 @@
     out.family("process_max_fds", Type::Gauge, "Maximum number of open file descriptors.");
     out.sample({}, static_cast<double>(limit.rlim_cur));
   }
+
+  // The status text has context switches too, but those of the main thread alone; getrusage covers
+  // every thread.
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) == 0) {
+    out.family("process_page_faults_total", Type::Counter, "Page faults; the major ones had to wait for storage.");
+    out.sample({{"kind", "major"}}, static_cast<std::int64_t>(usage.ru_majflt));
+    out.sample({{"kind", "minor"}}, static_cast<std::int64_t>(usage.ru_minflt));
+    out.family("process_context_switches_total", Type::Counter, "Context switches of all threads.");
+    out.sample({{"kind", "voluntary"}}, static_cast<std::int64_t>(usage.ru_nvcsw));
+    out.sample({{"kind", "involuntary"}}, static_cast<std::int64_t>(usage.ru_nivcsw));
+  }
+  // A kernel without I/O accounting has no such file, and then both families are left out.
+  const std::string io = util::readFile("/proc/self/io");
+  writeFigure(out, "process_storage_read_bytes_total", Type::Counter, "Bytes fetched from storage.",
+              lineValue(io, "read_bytes:"));
+  writeFigure(out, "process_storage_written_bytes_total", Type::Counter, "Bytes sent to storage.",
+              lineValue(io, "write_bytes:"));
 }
 
 }  // namespace metrics
